The tests for an answered call that stays silent, for muting twice and for hanging up while muted each spell out the same set-up: script the call states, then dial the same number under the same form name. State that set-up once, so that each test shows only its own states and checks.

answeredCallKeepsCalling, muteTwice and hangUpWhileMutedKeepsCaption each begin with the same two steps. They assign sim->callStates and then call modSkypeCall::PlaceSkypeCall with "+61491570156" and "frmContEntry". The number and the form name are identical in these three tests, and only the list of states differs. A reader has to compare the literals to find that out, and a change to the set-up has to be made three times.

I move the pair into a small private member, placeCall, which takes the states as its argument. I prefer this to a helper without arguments that always reports InProgress, because answeredCallKeepsCalling needs Ringing first, and its comment about an answered call makes sense only with those states in view. I also leave the first MuteSkypeCall click in the two mute tests rather than folding it into the helper. muteTwice is about two clicks, so both should stay readable in its body. The helper has to stand above the private slots section, since Qt Test would treat a slot there as part of the test interface.

For muteTwice, the present lines set callStates to the single state InProgress and dial +61491570156. Under the new lines, placeCall({SimulatedSkype::InProgress}) assigns the same one-element list and dials the same number, so the first mute still leads to "MUTE ON" and "UnMute Call". For answeredCallKeepsCalling, the list still holds Ringing and then InProgress, and the expected status is still just "Calling...". The braces convert to QList<int> through its initializer-list constructor, so a single state becomes a list of one element and not a size.

The order matters: the states must be scripted before the call is placed, because the client reports them as the call is followed. The helper keeps that order in one place. No new test is needed, as the checks in the three tests stay as they are and already pin down the status texts, the captions and the mute flag.

@@ -41,6 +41,14 @@
     std::function<void()> onPause;
     QObject owner;
     FakeCallView view;
+
+    // Scripts the states the client reports for the call, one per look at it, and then places the
+    // call under the form name that init registered the view for. Not a slot, so that Qt Test does
+    // not take it for a test.
+    void placeCall(const QList<int>& states) {
+        sim->callStates = states;
+        modSkypeCall::PlaceSkypeCall("+61491570156", "frmContEntry");
+    }
 
 private slots:
     void init() {
@@ -112,15 +120,13 @@
 
     void answeredCallKeepsCalling() {
         // An answered call ends the following, and the view gets no further text for it.
-        sim->callStates = {SimulatedSkype::Ringing, SimulatedSkype::InProgress};
-        modSkypeCall::PlaceSkypeCall("+61491570156", "frmContEntry");
+        placeCall({SimulatedSkype::Ringing, SimulatedSkype::InProgress});
         QCOMPARE(view.status, QStringList{"Calling..."});
         QVERIFY(modSkypeCall::HasCurrentCall());
     }
 
     void muteTwice() {
-        sim->callStates = {SimulatedSkype::InProgress};
-        modSkypeCall::PlaceSkypeCall("+61491570156", "frmContEntry");
+        placeCall({SimulatedSkype::InProgress});
         modSkypeCall::MuteSkypeCall("frmContEntry");
         QVERIFY(sim->muted);
         // The status tells the present state while the button caption names what the next click
@@ -134,8 +140,7 @@
     }
 
     void hangUpWhileMutedKeepsCaption() {
-        sim->callStates = {SimulatedSkype::InProgress};
-        modSkypeCall::PlaceSkypeCall("+61491570156", "frmContEntry");
+        placeCall({SimulatedSkype::InProgress});
         modSkypeCall::MuteSkypeCall("frmContEntry");
         modSkypeCall::HangUpSkypeCall("frmContEntry");
         // One caption in all: hanging up neither resets the button nor takes the mute off the
